The PulseAudio output always leaves the choice of sink to the server or the client library, so a user cannot send the synth to a second card without moving the program's other streams too. Let the environment variable PLINKARO_PULSE_SINK name the sink for the synth alone, including when the stream is opened again after the server was lost. If the first open is refused on a reachable server, the reason should name the requested sink. The line about a lost server should mention it too, and stderr should say when the server plays on another sink. Unset or empty, nothing changes.

OpenStream passes nullptr as the device to pa_stream_connect_playback, so this code never expresses a preference for a sink. The comment at the top of the file admits as much: choosing a sink is listed as not implemented. For someone with speakers on one card and a headset on another, the synth simply goes wherever the default points.

There is a partial way out today, because the client library reads PULSE_SINK for streams opened without a device. That variable applies to the whole process, though. The synth probably lives inside a program that plays its own effects or speech, and those streams would move along with the music. A variable that only this output reads avoids that, and PLINKARO_PULSE_SINK fits beside PLINKARO_AUDIO_DRIVER, which already selects the driver.

The natural home for such a value would be SynthOptions, which is built from the environment. But PulseOutput::Start takes only the feed, the rate, the period size and whyNot, so that route means changing the constructor, the header and probably the code that starts the drivers, all for a string that only PulseAudio understands. A small helper, ChosenSink, that reads the variable where it is needed keeps the option next to its only user. It returns null for an unset or empty variable, which is exactly the device argument passed now, so the default path is unchanged and PULSE_SINK keeps working there.

Take PLINKARO_PULSE_SINK=usb_speakers on a server that has a sink of that name. At present the variable is ignored, the device argument is nullptr and the default sink gets the stream. With ChosenSink as the argument, the server is asked for usb_speakers. The buffer attributes and PA_STREAM_ADJUST_LATENCY stay as they are, so the requested latency does not depend on the choice of sink.

Now suppose that sink does not exist. PulseAudio refuses the stream, Lost sets failed_ because opened_ is still false, and Connect fills whyNot from pa_context_errno. With the present line that would give just "No such entity", which does not tell the user which setting is wrong. I want "PLINKARO_PULSE_SINK=usb_speakers: No such entity". The prefix belongs there only when the context is in PA_CONTEXT_READY: then the connection worked and it is the stream that was refused. If the server cannot be reached at all, the sink is irrelevant and the plain reason stays. Testing the context state rather than one error code also covers a name the server rejects as malformed, such as a description with spaces typed in place of the sink's name.

I do not fall back to the default sink when the first open is refused. Start returns null with a reason when Connect fails, and the device is meant to try its next driver at that point. Quietly playing somewhere else would hide a typing mistake, and a second stream attempt from inside a callback is awkward, because the comment above Lost says the stream may not be freed there.

After a successful start, a refusal means something different. When the server restarts, a USB sink may well appear a little later than the server itself. The stream then fails, Lost schedules another retry, and each later try asks for the named sink again, so sound comes back once the sink does. The cost is that the output stays silent for as long as the sink is missing. The present stderr line says only that sound returns when the server is back, which would be wrong here, so with a named sink it ends in "when it is back with the sink usb_speakers". Without one, the text is the same as now.

Not every server is sure to refuse an unknown name. PipeWire's PulseAudio service probably accepts the stream and links it to another sink, in which case neither the failure reason nor the retry helps. When the stream becomes ready I therefore compare pa_stream_get_device_name with the requested name and print one line on stderr if they differ. It runs once for each opened stream, both at the start and after a return. A special name such as @DEFAULT_SINK@ also produces the line, so it states only what was asked for and where the sound plays, without calling it an error.

Reading the environment at the time of use means that OpenStream calls getenv on the client library's thread, and a program calling setenv at that moment would race with it. Opening a context already makes the client library consult the environment, so this is not a new kind of exposure. Caching the value in a static would avoid it, but it would also stop two outputs in one process from using different settings, which tests are likely to want.

Tests need a server with two null sinks. One should check that the stream lands on the named sink rather than the default, and another that an empty variable behaves like an unset one. With an unknown name on PulseAudio, Start should return null and whyNot should contain both the variable and the name. A restart in which the named sink is loaded late should keep Away true until it appears, then clear it.

@@ -5,13 +5,19 @@
 // When the server goes away, the stream is opened again on a fresh connection, tried with a
 // backoff, and the synth renders into nothing meanwhile; one line on stderr says it is lost
 // and one that it is back.
-// Does not implement: choosing a sink (the server's default is used).
+// The sink is the server's default, or the one PLINKARO_PULSE_SINK names: unlike the client
+// library's own PULSE_SINK, that leaves the other streams of the program where they are.
+// A named sink that is missing at the start fails the start; one that is missing when the
+// server comes back is waited for as the server is.
+// Does not implement: listing the sinks there are (`pactl list short sinks` does).
 #include "winmm/pulse_output.h"
 #include "winmm/synth_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace plk::winmm {
@@ -22,6 +28,35 @@
 // every 2 s.
 constexpr std::chrono::milliseconds kFirstRetry{500};
 constexpr std::chrono::milliseconds kLastRetry{2000};
+constexpr const char* kSinkVariable = "PLINKARO_PULSE_SINK";
+
+// The sink the user names for the synth; null for the default one.
+const char* ChosenSink() {
+  const char* sink = std::getenv(kSinkVariable);
+  return sink && *sink ? sink : nullptr;
+}
+
+// Why the first connection failed. When the server is there and only the stream was
+// refused, the sink the user named is the likely cause, so the reason names it.
+std::string WhyNotOpened(pa_context* context) {
+  std::string why = pa_strerror(pa_context_errno(context));
+  const char* sink = ChosenSink();
+  if (sink && pa_context_get_state(context) == PA_CONTEXT_READY) {
+    why = std::string(kSinkVariable) + "=" + sink + ": " + why;
+  }
+  return why;
+}
+
+// A server may take a stream for a sink it does not know and play it on another one: the
+// user is told where the sound went. `stream` is ready.
+void NoteOtherSink(const pa_stream* stream) {
+  const char* wanted = ChosenSink();
+  if (!wanted) return;
+  const char* used = pa_stream_get_device_name(stream);
+  if (!used || std::strcmp(wanted, used) == 0) return;
+  std::fprintf(stderr, "plinkaro: %s asks for the sink %s; the sound server plays on %s\n",
+               kSinkVariable, wanted, used);
+}
 
 void Release(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
@@ -51,7 +86,7 @@
   pa_threaded_mainloop_start(loop_);
   failed_ = !OpenContext();
   while (!opened_ && !failed_) pa_threaded_mainloop_wait(loop_);
-  if (failed_) whyNot = pa_strerror(pa_context_errno(context_));
+  if (failed_) whyNot = WhyNotOpened(context_);
   pa_threaded_mainloop_unlock(loop_);
   return opened_;
 }
@@ -80,8 +115,10 @@
   // NOTE: the stream starts playing and corks once the first 2 s of silence have passed:
   // uncorked soon after it was made corked, a stream may wait for the sink's long idle
   // block (up to 2 s on a null sink) before the server asks it for data.
-  if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                 nullptr) < 0) {
+  // A named sink is asked for again on each new connection: after a restart of the server
+  // it may appear later than the server does, and the retries then wait for it.
+  if (pa_stream_connect_playback(stream_, ChosenSink(), &buffer, PA_STREAM_ADJUST_LATENCY,
+                                 nullptr, nullptr) < 0) {
     Lost();
   }
 }
@@ -131,6 +168,7 @@
     output->silence_.Reset();
     std::fprintf(stderr, "plinkaro: the sound server is back\n");
   }
+  if (state == PA_STREAM_READY) NoteOtherSink(stream);
   if (!PA_STREAM_IS_GOOD(state)) output->Lost();
   pa_threaded_mainloop_signal(output->loop_, 0);
 }
@@ -147,7 +185,10 @@
     away_ = true;
     retryAfter_ = kFirstRetry;
     renderedUntil_ = std::chrono::steady_clock::now();
-    std::fprintf(stderr, "plinkaro: the sound server went away; sound returns when it is back\n");
+    const char* sink = ChosenSink();
+    std::fprintf(stderr,
+                 "plinkaro: the sound server went away; sound returns when it is back%s%s\n",
+                 sink ? " with the sink " : "", sink ? sink : "");
   }
   if (stream_) pa_stream_set_write_callback(stream_, nullptr, nullptr);
   ScheduleRetry();
